In a window that is higher than it is wide, the game shows too little to either side of the ship. The camera's vertical field of view is always 72°, so a 9:16 window is only about 45° wide, and ships abeam fall outside the picture.

Such a window should show 72° from side to side, as a square one does, with the vertical angle never above 105° so that very tall windows are not badly stretched. This should follow resizing while the game runs and apply to the world preview too. Windows at least as wide as they are high must look as they do today.

The scene builder sets `cam->fieldOfView` to `kFieldOfView`, which is 72, and does nothing else about the lens. That value is a vertical angle, so the horizontal angle depends entirely on the shape of the window. The comment on the constant reasons about the horizon and about a 16:10 window, which comes out 99° wide. It does not consider a window that is higher than it is wide.

The numbers show the problem. The tangent of half of 72° is about 0.727, and the tangent of half the horizontal angle is that figure times the aspect. At 16:10 the product is about 1.16, which gives the 99° of the comment. At 9:16 the aspect is 0.5625 and the product is about 0.409, so the picture is only about 44.5° wide. In a game of broadsides the targets lie abeam, and that is exactly the part such a window cuts off.

The rule I want is that a tall picture gets 72° across its width, as a square one already does. For an aspect below 1, the half angle upwards is the arc tangent of 0.727 divided by the aspect. At 9:16 the quotient is about 1.29, so the vertical angle becomes about 104.5° and the horizontal angle is 72°. For an aspect of 1 or more the function returns `kFieldOfView` itself, so the default 1280 by 800 window keeps exactly 72 without any rounding.

The angle needs an upper bound, because a perspective picture stretches badly towards its edges as the angle approaches 180°. I choose 105°, which leaves a 9:16 window just inside the limit. A 9:19.5 window would need about 115°, so it is held at 105° and ends up about 62° wide. That is less than 72°, but much more than the 37° or so it gets with a fixed 72° vertical angle.

Raising `kFieldOfView` for everyone would be simpler, but it would change the view in ordinary wide windows, where the value was picked with care. Moving the camera further back in `PlaceBehind` would not help either. That function only sets the pose where the camera waits, and `CameraFollow` has its own distance once there is a ship to follow. The angle is the property that depends on the window, so the angle is what should adapt.

I also considered narrowing the view in very wide windows, and I leave that alone on purpose. The comment explains that the horizon stays in the picture only above 68°, so there are just four degrees to give away. In a tall window the change goes in the harmless direction. At 104.5° the horizon moves from about 4 % below the top edge to about 24 % below it, and it remains in sight at the usual view.

Computing the angle once in `BuildGameScene` would not be enough, because a window can be resized while the scene lives on. I therefore put a small behaviour on the camera object that reads `aspect()` in `LateUpdate`. That hook follows the frame's updates, so the new angle should be in place before the frame is drawn. The behaviour remembers the last aspect and writes `fieldOfView` only when the aspect differs, so a steady window costs one comparison per frame. The first `LateUpdate` normally differs from the initial 0, which covers a tall window at start and after a scene restart.

Holding a plain pointer to the camera is safe here. The camera and the behaviour sit on the same object and go away with it, and neither is removed on its own in this code. I use `std::atan2` with the aspect as its second argument rather than a division, so an aspect of 0 yields 180° and is then cut to the limit. The behaviour and `CameraFollow` do not depend on each other's order, since one sets the lens and the other sets the pose.

The camera setup now has several parts that belong together: the clip planes, the lens, the behaviour that fits it, the follower and the waiting place. I gather them in a `MakeCamera` function beside `MakeMyShip`, and `BuildGameScene` only asks for the object. The clip planes, the object's name and the choice between the preview point and the start point stay as they are. The returned object is still called `camObj`, so `config.cameraFollow` receives the same kind of object as before. The preview uses the same camera and gains the wider view without any special case.

There is one cost to accept. With a wider angle, the own ship is drawn smaller in a tall window than it is now. `SeaClient` has a mouse-wheel zoom, so a player can probably come closer when that matters. It still has to be checked that no other code, the settings for example, writes `fieldOfView`. Such a value would last only until the next change of aspect.

A test can build the scene, give the camera a size through `SetPixelSize` and run `LateUpdate` on the scene. It should pin 72 at 1280 by 800 and at a square size, about 104.5 at 900 by 1600, and 105 at 900 by 1950. Going back to 1280 by 800 and running the hook again must restore 72, which proves that the angle follows the window in both directions. A preview scene at 900 by 1600 should give the same angle as the normal one.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/sea_client.h"
@@ -16,11 +17,24 @@
 
 // Where the camera waits before it has a ship to follow: above the training waters.
 constexpr float kStartX = 6000, kStartY = 6000;
-// Vertical field of view, degrees. The usual view looks 34° down at the ship, so the horizon stays
+// Vertical field of view, degrees, of a picture at least as wide as it is high (FieldOfViewFor has
+// the others). The usual view looks 34° down at the ship, so the horizon stays
 // in the picture only above 68°: at 72 the ship sits at the centre, the horizon (islands, ports,
 // sails far off) runs 4 % below the top edge, and a 16:10 window is 99° wide. At 55–65 the top edge
 // would look below the horizon, about 0.8 km ahead, and the home island would be out of sight.
 constexpr float kFieldOfView = 72;
+// The most a tall picture may open, degrees: enough for 9:16; beyond it the edges stretch too much.
+constexpr float kMaxFieldOfView = 105;
+
+// The vertical field of view for a picture of this aspect (width / height). A picture higher than it
+// is wide opens up and down until it shows kFieldOfView from side to side, as a square one does, so
+// that ships abeam stay in sight.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= 1) return kFieldOfView;
+    const float halfAcross = std::tan(glm::radians(kFieldOfView / 2));
+    const float vertical = 2 * glm::degrees(std::atan2(halfAcross, aspect));
+    return std::min(vertical, kMaxFieldOfView);
+}
 
 // The chase camera's pose at the usual view behind and above game point (x, y) at sea level,
 // looking at it. With no ship to follow, "ahead" is the world's forward axis (+z in the scene,
@@ -33,6 +47,24 @@
     cam.transform.SetPosition(pos);
     cam.transform.SetRotation(glm::quatLookAtLH(glm::normalize(aim - pos), up));
 }
+
+// Keeps the field of view of the camera on the same object fitted to the window, which may change its
+// shape at any time.
+class FitFieldOfView : public plat::Behaviour {
+  public:
+    explicit FitFieldOfView(plat::Camera* camera) : camera_(camera) {}
+    // Once at the start and then whenever the aspect has changed.
+    void LateUpdate() override {
+        const float aspect = camera_->aspect();
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        camera_->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+  private:
+    plat::Camera* camera_;
+    float aspect_ = 0;  // the aspect last fitted; 0: none yet
+};
 
 // The ship model of a class whose model is missing: a plain box of a small hull, 4 wide, 6 high and
 // 14 long (scene units), mostly above the water line. A template, made once for the whole run (looked
@@ -52,6 +84,23 @@
     return root;
 }
 
+// The main camera. It sees from the ships near by to the far sea at the world's edge.
+plat::GameObject* MakeCamera(plat::Scene& scene, const plat::Options& options) {
+    plat::GameObject* camObj = scene.CreateObject("Камера");
+    auto* cam = camObj->AddComponent<plat::Camera>();
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 20000;
+    cam->fieldOfView = kFieldOfView;
+    camObj->AddComponent<FitFieldOfView>(cam);
+    // It follows the own ship once the welcome names it; until then it waits where it is put here.
+    camObj->AddComponent<CameraFollow>();
+    if (options.previewWorld)
+        PlaceBehind(*camObj, options.previewX, options.previewY);
+    else
+        PlaceBehind(*camObj, kStartX, kStartY);
+    return camObj;
+}
+
 // The own ship: a unit box until its hull model is fitted under it.
 plat::GameObject* MakeMyShip(plat::Scene& scene) {
     plat::GameObject* ship = scene.CreateObject("Моё судно");
@@ -67,18 +116,7 @@
 }
 
 SeaClient* BuildGameScene(plat::Scene& scene, const plat::Options& options, GameSceneSetup& setup) {
-    // The main camera. It sees from the ships near by to the far sea at the world's edge.
-    plat::GameObject* camObj = scene.CreateObject("Камера");
-    auto* cam = camObj->AddComponent<plat::Camera>();
-    cam->nearClipPlane = 0.5f;
-    cam->farClipPlane = 20000;
-    cam->fieldOfView = kFieldOfView;
-    // It follows the own ship once the welcome names it; until then it waits where it is put here.
-    camObj->AddComponent<CameraFollow>();
-    if (options.previewWorld)
-        PlaceBehind(*camObj, options.previewX, options.previewY);
-    else
-        PlaceBehind(*camObj, kStartX, kStartY);
+    plat::GameObject* camObj = MakeCamera(scene, options);
 
     // The world: islands, sea and far sea, the land model and the port list, built when it starts.
     plat::GameObject* worldObj = scene.CreateObject("Мир");
